With /R the window covers the whole screen, so an /X or /Y that puts the picture entirely outside that screen leaves only black. Such a coordinate should be ignored and that direction centred instead. Partly visible pictures and windows without /R keep their given position.

PlaceWindow starts from st.x and st.y and replaces a coordinate with a centred one only when x_given or y_given is false. A given coordinate is taken as it is, whatever its value. That is fine for an ordinary window, but with black_background the client area is the whole screen, so the coordinate decides where the picture lands inside that area. If it lands wholly outside, the user gets a black screen, and no window is left to drag back.

I take the rule that such a coordinate counts as unset, because the two centring expressions already give a sensible position, including for a window larger than the screen. Clamping to the nearest edge would also work, but it would need a second placement rule with its own answer for oversized pictures. I limit the check to black_background on purpose. WindowGeometry describes one screen, and an ordinary window at a large x may rightly sit on another monitor.

The check has to concern the picture, not the window, because the statistics strip can make the client area wider and taller than the picture. I therefore test x plus border_left plus picture_x against picture_width and screen_width, and do the same vertically. Each direction is judged alone, so a bad /X does not discard a good /Y. The sums are done in int64_t, so extreme switch values do not overflow in the check.

Take a 1024x768 screen and a 320x240 picture with /R, no borders and no strip. With x at 1280 and y at 100, the present lines keep both, and the picture starts 256 pixels past the right edge. The new lines give x 352 and leave y at 100. With x at -300, 20 columns are still on the screen, so x stays -300. A test should pin the limits: -319 and 1023 are kept, while -320 and 1024 are centred. It should also show that 1280 is kept without /R.

@@ -51,6 +51,12 @@
   return p;
 }
 
+// Whether any part of a picture `size` pixels long that begins at `start` lies on a screen
+// `screen` pixels long. This is one dimension; all values are in screen pixels.
+static bool TouchesScreen(int64_t start, int64_t size, int64_t screen) {
+  return start < screen && start + size > 0;
+}
+
 Placement PlaceWindow(const PlayerSettings& st, const WindowGeometry& g) {
   Placement p{};
   const int32_t borders_w = g.border_left + g.border_right, borders_h = g.border_top + g.border_bottom;
@@ -66,11 +72,18 @@
 
   const int64_t window_w = int64_t(p.client_width) + borders_w, window_h = int64_t(p.client_height) + borders_h;
   int64_t x = st.x, y = st.y;
+  bool keep_x = st.x_given, keep_y = st.y_given;
+  // With a black background nothing outside the screen can be seen or dragged back, so a given
+  // coordinate that puts the picture wholly off the screen counts as unset.
+  if (st.black_background) {
+    keep_x = keep_x && TouchesScreen(x + g.border_left + p.picture_x, g.picture_width, g.screen_width);
+    keep_y = keep_y && TouchesScreen(y + g.border_top + p.picture_y, g.picture_height, g.screen_height);
+  }
   // Unset coordinates centre the window, with x rounded down to a multiple of 4. A window larger
   // than the screen starts at minus its border instead, putting its client edge at the screen
   // edge.
-  if (!st.x_given) x = window_w > g.screen_width ? -g.border_left : ((int64_t(g.screen_width) - window_w) / 2) & ~int64_t(3);
-  if (!st.y_given) y = window_h > g.screen_height ? -g.border_top : (int64_t(g.screen_height) - window_h) / 2;
+  if (!keep_x) x = window_w > g.screen_width ? -g.border_left : ((int64_t(g.screen_width) - window_w) / 2) & ~int64_t(3);
+  if (!keep_y) y = window_h > g.screen_height ? -g.border_top : (int64_t(g.screen_height) - window_h) / 2;
   p.window_x = int32_t(x), p.window_y = int32_t(y);
 
   if (st.black_background) {
